The serial queue is meant to be called from many threads, and its callers may themselves be running on another queue, but the tests hardly exercise that. The exception case has one caller, and the discard case lets go of a single waiting thread. Please extend the tests to cover several threads queuing, calling sync, draining and waiting on discarded blocks at the same time, and a sync call made from a different queue's thread. A fault that appears only with more than one caller would otherwise go unnoticed. Existing checks must stay as strict as they are.

SerialQueue promises more about concurrency than its tests exercise. Its header calls async and sync thread-safe, says that a block goes behind every block queued before it, and defines isCurrent in terms of this queue's own thread. These promises matter most when several threads call at once or when two queues meet, so the new cases go there.

The gap is easy to see in the discard case. It starts one std::thread named waiter, which calls queue.sync once and then sets the atomic bool syncReturned. The main thread calls discardPending until that flag is true. An implementation that let go of just one waiting caller per discard would satisfy this, because there is never a second one to forget.

The exception case has the same shape. One sync call on the test's thread throws a std::runtime_error, and EXPECT_THROW checks the type. If the queue kept a thrown exception in a place shared by all callers, rather than with the block that threw it, a single caller could not tell the difference.

All these situations need the same thing: a few threads that begin their calls close together. I put that in one helper, fromSeveralThreads, which starts kCallers threads, holds them on a shared future, releases them when the last one has been created and joins them all. Without the release step, the first thread could finish its loop before the last one exists, and the calls might hardly overlap. The body receives the caller's index, so each thread can work on its own slot of a result vector without a lock.

I considered turning the existing ordering case into a multi-threaded one instead of adding a new case. That would weaken it: with several producers the overall order is no longer determined, so it could not be compared with one fixed sequence. The existing case stays as it is, and a new one checks what does hold with several producers, namely the order within each thread.

In that new case four threads each queue 100 blocks numbered from 0 to 99. Each block appends its number to the vector of its caller, and after a drain all four vectors must equal the sequence 0 to 99. If caller 1's block 7 ran before its block 6, caller 1's vector would hold 7 ahead of 6 and the comparison would fail. How the four sequences interleave is deliberately left open, since the threads' relative timing decides it.

The same case also checks that blocks do not overlap. A block adds 1 to an atomic counter when it starts and subtracts 1 when it ends, and it counts an overlap if the value on entry is not 0. This can only catch an overlap that actually happens during the run, so it is a detector and not a proof. With 400 blocks from four threads it still has a fair chance to notice a queue that runs blocks on more than one thread.

For two queues, the interesting question is how sync recognises its own thread. The header says the block runs inline when the caller is on the queue. A mark that only said "this is some queue's thread" would pass with one queue, and would wrongly run the block inline when one queue calls another. The new case calls inner.sync from a block of outer and checks that the thread id differs, that inner.isCurrent() is true there and that outer.isCurrent() is false.

That case also queues a block on inner just before the sync call. The steps must come out as "queued", "inner", "outer end". With a wrongly inlined call, "inner" could be recorded without waiting for "queued", and the thread id check would fail in any event. I do not nest a call back from inner to outer, because outer's thread is then waiting for inner and the two would deadlock, which is the expected behaviour of serial queues and not something to test.

For exceptions, each of the four callers throws a text containing its own index and stores what it catches. Caller 2 must end up with "from caller 2". If the exceptions were mixed up, it might hold the text of caller 0, and if one were lost, its slot would still be an empty string. Both differ from the expected text, so one comparison per caller covers them. The comparison happens after the threads have been joined, so reading the slots is safe.

For drain, the guarantee is that every block queued so far has run when the call returns. Each of four threads queues 25 blocks and then drains, and it must find its own count at 25 straight afterwards. I hold the queue with the Gate until the last thread has queued its blocks, and that thread opens the gate. This way none of the 100 blocks can be finished before all have been queued, so a drain that returned early would probably see a count below 25.

The counters in the drain case are plain ints, one per caller. A caller reads only its own slot, only after its drain has returned, and by then no block that writes to that slot remains. A drain that failed to wait would therefore be a data race as well as a wrong count, which a thread sanitizer could report too. Using atomics there would hide that second signal.

In the discard case, syncReturned becomes a count, and the loop ends when it reaches kCallers. Under the present lines one return is enough; under the new ones a count stuck at 3 keeps the wait going until its bound expires, and the ASSERT_TRUE fails. Discarding still has to be repeated, because the waiters' blocks arrive at different moments. The syncRan flag remains an atomic bool, so the existing check that no synchronous block ran stays valid and now applies to all four. The outer std::thread is needed because fromSeveralThreads returns only once its callers are done, while the main thread has to keep discarding.

Two comments need to follow. The summary at the top should mention several threads and another queue's thread, and the comment above the discard case should speak of every waiting caller. I leave out destroying the queue while other threads are inside sync: the header does not say that callers may still be using the object at that point, so a test would be asserting something the class does not promise.

@@ -1,6 +1,7 @@
-// The serial queue: blocks run one at a time in the order queued, a synchronous call from the
-// queue's own thread runs inline, drain and discard, and destruction from another thread and from
-// one of the queue's own blocks.
+// The serial queue: blocks run one at a time in the order queued, from one thread or from several
+// at once, a synchronous call from the queue's own thread runs inline and one from another queue's
+// thread does not, drain and discard, and destruction from another thread and from one of the
+// queue's own blocks.
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +49,27 @@
     const std::weak_ptr<int> watched = token;
     queue.async([token = std::move(token)] {});
     return watched.expired();
+}
+
+constexpr int kCallers = 4;
+
+// Runs `body(caller)` on kCallers threads and returns once all of them are done. No thread enters
+// the body before the last one is created, so that their calls come close together.
+template <typename Body>
+void fromSeveralThreads(Body&& body) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        threads.emplace_back([&body, started, caller] {
+            started.wait();
+            body(caller);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(SerialQueueTest, RunsBlocksInOrderOnItsOwnThread) {
@@ -76,6 +98,34 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+// How the threads' blocks interleave is open; the order within each thread is not.
+TEST(SerialQueueTest, KeepsEachCallersOrderAndRunsOneBlockAtATime) {
+    SerialQueue queue("test.callers");
+    constexpr int kBlocksEach = 100;
+    std::vector<std::vector<int>> ran(kCallers); // touched only on the queue
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    fromSeveralThreads([&](int caller) {
+        for (int i = 0; i < kBlocksEach; ++i) {
+            queue.async([&, caller, i] {
+                if (running.fetch_add(1) != 0) {
+                    ++overlaps;
+                }
+                ran[caller].push_back(i);
+                running.fetch_sub(1);
+            });
+        }
+    });
+    queue.drain();
+
+    std::vector<int> inOrder;
+    for (int i = 0; i < kBlocksEach; ++i) {
+        inOrder.push_back(i);
+    }
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(kCallers, inOrder));
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(SerialQueueTest, SyncOnTheQueueRunsInlineAndDrainReturnsAtOnce) {
     SerialQueue queue("test.inline");
     std::vector<std::string> steps;
@@ -91,12 +141,49 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "outer end", "queued"}));
 }
 
+// One queue's thread is a stranger to another queue: the block is carried over and waits its turn.
+TEST(SerialQueueTest, SyncFromAnotherQueueRunsOnTheQueueCalled) {
+    SerialQueue outer("test.outer");
+    SerialQueue inner("test.inner");
+    std::vector<std::string> steps;
+    outer.sync([&] {
+        const std::thread::id outerThread = std::this_thread::get_id();
+        EXPECT_FALSE(inner.isCurrent());
+        inner.async([&] { steps.push_back("queued"); });
+        inner.sync([&] {
+            EXPECT_NE(std::this_thread::get_id(), outerThread);
+            EXPECT_TRUE(inner.isCurrent());
+            EXPECT_FALSE(outer.isCurrent());
+            steps.push_back("inner");
+        });
+        EXPECT_TRUE(outer.isCurrent());
+        steps.push_back("outer end");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"queued", "inner", "outer end"}));
+}
+
 TEST(SerialQueueTest, SyncPassesTheBlocksExceptionAndTheQueueGoesOn) {
     SerialQueue queue("test.throw");
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("from the block"); }), std::runtime_error);
     bool ran = false;
     queue.sync([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(SerialQueueTest, EachSyncCallerGetsTheExceptionOfItsOwnBlock) {
+    SerialQueue queue("test.throws");
+    std::vector<std::string> caught(kCallers); // each caller writes only its own
+    fromSeveralThreads([&](int caller) {
+        const std::string text = "from caller " + std::to_string(caller);
+        try {
+            queue.sync([&] { throw std::runtime_error(text); });
+        } catch (const std::runtime_error& error) {
+            caught[caller] = error.what();
+        }
+    });
+    for (int caller = 0; caller < kCallers; ++caller) {
+        EXPECT_EQ(caught[caller], "from caller " + std::to_string(caller));
+    }
 }
 
 TEST(SerialQueueTest, DrainWaitsForEveryBlockQueuedBefore) {
@@ -114,8 +201,28 @@
     opener.join();
 }
 
-// Discarded blocks never run, what they hold is released, and a caller waiting in sync for one of
-// them is let go.
+TEST(SerialQueueTest, DrainFromSeveralThreadsWaitsForEachCallersBlocks) {
+    SerialQueue queue("test.drains");
+    Gate gate;
+    gate.hold(queue);
+    constexpr int kBlocksEach = 25;
+    std::vector<int> ran(kCallers); // each caller reads its own, once its drain has returned
+    std::atomic<int> ready{0};
+    fromSeveralThreads([&](int caller) {
+        for (int i = 0; i < kBlocksEach; ++i) {
+            queue.async([&ran, caller] { ++ran[caller]; });
+        }
+        // The last caller to have queued its blocks lets them all go.
+        if (ready.fetch_add(1) + 1 == kCallers) {
+            gate.open();
+        }
+        queue.drain();
+        EXPECT_EQ(ran[caller], kBlocksEach);
+    });
+}
+
+// Discarded blocks never run, what they hold is released, and every caller waiting in sync for one
+// of them is let go.
 TEST(SerialQueueTest, DiscardedBlocksAreReleasedUnrunAndTheirSyncCallerReturns) {
     SerialQueue queue("test.discard");
     Gate gate;
@@ -125,14 +232,17 @@
     bool asyncRan = false;
     queue.async([&asyncRan, token = std::move(token)] { asyncRan = true; });
     std::atomic<bool> syncRan{false};
-    std::atomic<bool> syncReturned{false};
-    std::thread waiter([&] {
-        queue.sync([&] { syncRan = true; });
-        syncReturned = true;
-    });
-    // The waiter's block arrives at a moment of its own: discard until the waiter is let go.
-    ASSERT_TRUE(eventually([&] { return syncReturned.load(); }, [&] { queue.discardPending(); }));
-    waiter.join();
+    std::atomic<int> syncReturned{0};
+    std::thread waiters([&] {
+        fromSeveralThreads([&](int) {
+            queue.sync([&] { syncRan = true; });
+            ++syncReturned;
+        });
+    });
+    // The waiters' blocks arrive at moments of their own: discard until every waiter is let go.
+    ASSERT_TRUE(eventually([&] { return syncReturned.load() == kCallers; },
+                           [&] { queue.discardPending(); }));
+    waiters.join();
     gate.open();
     queue.drain();
     EXPECT_FALSE(asyncRan);
